The token cache tests move the wall clock and the monotonic clock together, so a cache that compared its held token with the wall clock would pass them. Real machines have their wall clock corrected while a client runs. We want coverage for that. A wall clock step in either direction should not change when a held token is refreshed. A forward step should not end the fallback to a held token early, while a newly fetched token should still be checked against the wall clock as it then stands. Otherwise a regression here would go unnoticed.

The table in WhenTokensAreFetchedAgain describes time as a list of advances, and its loop applies each one with f.clocks->advance(advance). ManualClocks::advance moves the wall clock and the monotonic clock by the same amount. After any sequence of such calls, the distance to a deadline is the same on both clocks, so the rows cannot tell which clock the cache consults. The cache's contract is that a held token carries monotonic deadlines, computed from the wall times at the moment of the fetch, and this is the property I want to pin down.

Take a token with a refresh time of 30 s and an expiry of 60 s. With the present loop, a request at 29 s gets t1 and a request at 30 s gets t2, whichever clock is compared. If the wall clock also steps forward 1 h before every request, a cache comparing wall times would already fetch t2 at 29 s, while the monotonic deadline still gives t1. If it steps back 1 h instead, a wall comparison would keep serving t1 at 30 s, while the monotonic deadline gives t2. Each direction therefore catches a different symptom, and I want a row for each.

ManualClocks already has set_wall, which sets the wall clock alone to an absolute time. The tests here think in relative steps, so I put a small step_wall method on CacheFixture that reads the wall time, adds the step and sets it again. That needs no change to the shared support header, and the call sites say what they mean.

For the table I add a wall_step member to Case with a default of 0s, placed last. The existing rows then stay as they are, and a step of zero leaves their wall clock where advance put it. The alternative is to run every row under several steps, but that would tell us little for the row that fetches once for good or the row whose refresh time is in the past, and it would nest the loop deeper. Two dedicated rows with descriptive names also give a clearer failure message. I let them run on to t3, so that the deadline of a token fetched after a step is covered as well as that of the first token.

The fallback needs its own test, because there the two clocks have separate jobs. A held token lasts until its monotonic expiry, but a token that has just arrived carries wall times, and these can be judged only against the current wall clock. I use a provider whose tokens all expire at start + 200s and are due for refresh at start + 100s, whatever the test clock says. This resembles an issuer whose clock is right while the local one is wrong.

In that test, t1 is fetched at the start, then 100 s pass and the wall clock steps forward 1 h. The refresh returns a token that expires at start + 200s while the local wall clock reads start + 100s + 1h, so the token is refused as already expired. The monotonic clock is still 100 s short of t1's expiry, so t1 is served with a warning. The same should hold 99 s later, and 1 s after that t1 reaches its expiry and the refusal becomes the request's own error.

I finish by stepping the wall clock back 2 h. A token expiring at start + 200s then lies 1 h ahead, so the fifth fetch is accepted and the header carries t5. This shows that a refusal caused by a wrong clock does not outlast the wrong clock. Stepping back exactly 1 h would not do, because the wall clock would then read start + 200s, and a token expiring at that very moment still counts as expired.

The assertions should cover the header at each point, the text of both warnings and the final call count of 5. The call count matters because it proves that the requests served with t1 after the step really tried a refresh, and were not simply answered from the cache. Both clocks are moved by hand and no provider delay is involved, so the outcome does not depend on scheduling.

@@ -66,6 +66,10 @@
     if (!h.ok()) return "error: " + h.error().message();
     return h.value();
   }
+
+  // Moves the wall clock alone, as a time correction on a running machine does. The monotonic
+  // clock, and with it every deadline already computed, stays where it is.
+  void step_wall(std::chrono::seconds by) { clocks->set_wall(clocks->wall_now() + by); }
 
   std::shared_ptr<ManualClocks> clocks;
   std::shared_ptr<ScriptedProvider> provider;
@@ -172,6 +176,7 @@
     // Advances are relative to the previous step, so 0 s, 59 s, 1 s, 1 s lands on 0, 59, 60 and 61
     // s.
     std::vector<std::pair<std::chrono::seconds, std::string>> steps;  // advance, then the header sent
+    std::chrono::seconds wall_step = 0s;  // added to the wall clock alone before every request
   };
   // With a refresh time 1 s in the past, the token is still accepted because its expiry is 60 s
   // ahead, but its refresh is due at once, so the number climbs without the clock moving. With
@@ -182,6 +187,12 @@
       {"only an expiry: fetched again at it", std::nullopt, 60s, {{0s, "t1"}, {59s, "t1"}, {1s, "t2"}, {1s, "t2"}}},
       {"a refresh time in the past: every request fetches", -1s, 60s, {{0s, "t1"}, {0s, "t2"}, {0s, "t3"}}},
       {"refresh equal to expiry is accepted", 30s, 30s, {{0s, "t1"}, {29s, "t1"}, {1s, "t2"}}},
+      // Were the held token compared with the wall clock, t1 would already be replaced at 29 s in
+      // the first of these rows, and would still be served at 30 s in the second.
+      {"the wall clock steps forward before every request", 30s, 60s,
+       {{0s, "t1"}, {29s, "t1"}, {1s, "t2"}, {29s, "t2"}, {1s, "t3"}}, 1h},
+      {"the wall clock steps back before every request", 30s, 60s,
+       {{0s, "t1"}, {29s, "t1"}, {1s, "t2"}, {29s, "t2"}, {1s, "t3"}}, -1h},
   };
   for (const auto& c : cases) {
     std::shared_ptr<ManualClocks> clocks;
@@ -191,6 +202,7 @@
     clocks = f.clocks;
     for (const auto& [advance, expected] : c.steps) {
       f.clocks->advance(advance);
+      f.step_wall(c.wall_step);
       EXPECT_EQ(f.bearer(), "Bearer " + expected) << c.name;
     }
   }
@@ -282,6 +294,37 @@
   for (const auto& e : log.events()) EXPECT_EQ(e.message.find("t1"), std::string::npos);
 }
 
+// The provider's tokens all expire 200 s after the start, whatever the local wall clock says. Once
+// that clock is an hour fast, fresh tokens look expired and are refused, but the held t1 keeps the
+// 200 s it was given on the monotonic clock.
+TEST(TokenCache, AWallClockStepRefusesFreshTokensButDoesNotExpireTheHeldOne) {
+  const std::string refused = "internal error: the token provider returned a token that was already expired";
+  WallTime start;
+  CacheFixture f([&](int call) -> Result<OAuthToken> {
+    return OAuthToken{"t" + std::to_string(call), start + 200s, start + 100s};
+  });
+  start = f.clocks->wall_now();
+  LogCapture log;
+  EXPECT_EQ(f.bearer(), "Bearer t1");
+
+  f.clocks->advance(100s);  // at the refresh time
+  f.step_wall(1h);
+  EXPECT_EQ(f.bearer(), "Bearer t1");
+  f.clocks->advance(99s);
+  EXPECT_EQ(f.bearer(), "Bearer t1");
+  auto warnings = log.from(log::kOAuth);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const auto& w : warnings) EXPECT_EQ(w.field("error"), refused);
+
+  f.clocks->advance(1s);  // at t1's expiry: nothing is left to fall back on
+  EXPECT_EQ(f.bearer(), "error: " + refused);
+
+  // Now an hour slow, the wall clock puts the same expiry an hour ahead.
+  f.step_wall(-2h);
+  EXPECT_EQ(f.bearer(), "Bearer t5");
+  EXPECT_EQ(f.provider->calls, 5);
+}
+
 // A failure is not remembered. The second request calls the provider again and gets its token.
 TEST(TokenCache, AnEmptyCacheFailsWithTheProvidersErrorAndTriesAgainNextTime) {
   CacheFixture f([](int call) -> Result<OAuthToken> {
